The package tests are harder to read than they need to be. The exact refusal checks for damaged packages build the same two German sentence openings by hand around the quoted path, so the part that differs from case to case is hard to spot, and a change of wording has to be made in many places. The round-trip test also carries a long block that unpacks a collection just to compare note ids. The shared wording should be stated once, and the test bodies should show mainly what they check. The existing checks and their expected texts must stay exactly as they are.

The refusal checks compare whole messages, which is right, but they assemble each expected message from scratch. For `notZip`, `foreign`, `text` and `noNotes` the expected string is `store::QuotedPath` of the file, then one fixed phrase saying that the file is no package, then the reason. For `truncated`, `plain`, `bomb` and `locked` it is "Die Sammlung in ", the quoted path, and then what is wrong with the collection. So two sentence frames are written out four times each.

The cost is mostly in reading. In the check for `text`, the reason is split over two literals, and the first of them begins with the tail of the frame. A reader has to subtract the frame mentally to see that this case is about the collection not being an SQLite database. If the program ever rewords a frame, four expectations need the same correction, and it is easy to get one of them slightly wrong.

The comment above `DamagedPackagesAreRefusedWithTheirReason` already describes the two frames in prose: format problems start with the path, collection problems start with "Die Sammlung in". The knowledge is therefore there, but as a comment that nothing enforces. I want it as code, so I give the fixture two small static functions, `NoPackage` and `BadCollection`. Each takes the file and the part that varies, and the comment moves to them, since they are what it now describes.

Both functions return the expected string and do no checking themselves. The other obvious shape is a helper that calls `Refusal` and contains the `EXPECT_EQ`. That would make the test shorter still, but a failure would then be reported at the line inside the helper, and I would need a trace to find the case. With returned strings, `EXPECT_EQ` stays in the test and a failure points at the case that broke. It also leaves `Refusal(plain, 1000)` and `Refusal(bomb, 1000)` free to pass their limit openly.

The space between the path and the rest needs care. Today the `tooLarge` constant starts with a space because it is appended directly to the quoted path. `BadCollection` supplies that space itself, so `tooLarge` and the other collection problems start with "ist". `NoPackage` likewise ends its fixed phrase with a colon and a space, so its reasons start with their own first word. For `foreign` that word is the lower-case "es", and I keep it that way because the expected text must not change.

Take `truncated` as an example and call its quoted path Q. The present expression joins "Die Sammlung in ", Q and " ist unvollständig: Die zstd-komprimierten Daten brechen vorzeitig ab." `BadCollection` joins "Die Sammlung in ", Q, a single space and "ist unvollständig: Die zstd-komprimierten Daten brechen vorzeitig ab." The two strings are identical character for character, so the check is as strict as before.

The same holds for the size refusals. With the limit of 1000, both `plain` and `bomb` expect "Die Sammlung in ", the quoted path, and then " ist entpackt größer als 1000 Bytes" followed by the rest of the sentence. I keep `tooLarge` as a local constant, because two cases share it and the number 1000 in it belongs to the limit those two calls pass. Putting it in the fixture would separate the number from the calls it depends on.

The second weakness is the `guids` lambda in the round-trip test. It opens a package with libzip, extracts `collection.anki2`, writes it to a file, opens that file with `store::SqliteFile` and joins the note guids. That is about fifteen lines of mechanics, plus a comment explaining them, in the middle of a test whose point at that place is a single comparison: two exports of the same words carry the same ids.

The lambda also does its own file handling. It writes the extracted bytes to the fixed name `guids.anki2` through an `std::ofstream`, so the second call overwrites the file of the first. This is safe only because the database handle closes when the lambda returns, and its comment has to say so. Yet the lambda already calls `Saved(bytes)` to turn the package's bytes into a file, so `Saved` can do the same for the collection's bytes.

I therefore turn the lambda into a fixture function, `NoteGuids`, and let it pass the extracted collection to `Saved` as well. Each collection then has a file of its own, provided that `Saved` picks a new name on every call, which is what the `files` counter is probably for and still has to be checked. The remark about overwriting is no longer needed. The file gets the suffix meant for packages, but SQLite recognises a database by its content and not by its name, and I note that in a comment.

The behaviour of the comparison does not change. For the two words in the test, `guids(out.str())` yields one string with the guids separated by commas, and `NoteGuids(out.str())` runs the same query, `SELECT group_concat(guid) FROM notes`, on the same extracted bytes. The second export is treated the same way, so `EXPECT_EQ` still compares two strings derived from two separate exports. Each call now goes through `Saved` twice instead of once, which is harmless because the expected messages take their path from the file variable and not from a guessed name.

The 1 MiB buffer stays, and so does the comment that the collection must fit in it. I considered asking libzip for the entry's size first, but two words need far less than that, and a different extraction would be a new behaviour in a change meant only to tidy up. The order of declarations matters too: the statement is declared after the database, so it is finalised before the connection closes, as in the lambda.

I leave two things in the damaged-package test alone. The `garbled` check looks for a fragment of the message, and I do not turn it into a full comparison, because the complete text does not follow from that check. The encrypted package keeps its direct libzip calls and its `canEncrypt` condition in the test, since whether that check runs at all depends on the library's build and this should be plain at the point of use.

No new cases are needed, because the existing expectations are themselves what pins this down. Every comparison that is there now remains with the same expected value, and if I slipped on a space or a colon in one of the two frames, the four checks that use that frame would fail at once. The functions used are ones these tests already call, so no further include is necessary.

@@ -66,6 +66,35 @@
             return e.what();
         }
         return "gelesen";
+    }
+
+    // The message for a file that is no package at all: it starts with the file, and `reason`
+    // is a sentence of its own.
+    static std::string NoPackage(const std::filesystem::path& file, const std::string& reason) {
+        return store::QuotedPath(file) + " ist kein Anki-Paket: " + reason;
+    }
+    // The message for a problem with the collection itself: `problem` completes the sentence
+    // "Die Sammlung in <path> …".
+    static std::string BadCollection(const std::filesystem::path& file,
+                                     const std::string& problem) {
+        return "Die Sammlung in " + store::QuotedPath(file) + " " + problem;
+    }
+
+    // All note guids of a package given as bytes, joined by commas. Extracts `collection.anki2`
+    // into a 1 MiB buffer, so the collection must fit in it.
+    std::string NoteGuids(const std::string& package) {
+        zip_t* archive = zip_open(Saved(package).c_str(), ZIP_RDONLY, nullptr);
+        zip_file_t* entry = zip_fopen(archive, "collection.anki2", 0);
+        std::string collection(1 << 20, '\0');
+        collection.resize(
+            static_cast<std::size_t>(zip_fread(entry, collection.data(), collection.size())));
+        zip_fclose(entry);
+        zip_discard(archive);
+        // SQLite goes by the content, so the package suffix given by `Saved` does not matter.
+        store::SqliteFile db = store::SqliteFile::openReadOnly(Saved(collection));
+        store::Statement select = db.prepare("SELECT group_concat(guid) FROM notes");
+        select.step();
+        return std::string(select.columnText(0));
     }
 
     test::TempFolder folder;
@@ -181,28 +210,9 @@
     // Two exports of the same words carry the same note ids (Anki updates instead of doubling).
     std::ostringstream again;
     ASSERT_TRUE(WriteAnkiPackage(again, words));
-    // Extracts `collection.anki2` into a 1 MiB buffer, so the collection must fit in it. The
-    // lambda writes the collection to the same file on every call and returns all note guids
-    // joined by commas. The database handle closes when the lambda returns, before the next call
-    // overwrites the file.
-    auto guids = [&](const std::string& bytes) {
-        const auto file = folder.path() / "guids.anki2";
-        zip_t* archive = zip_open(Saved(bytes).c_str(), ZIP_RDONLY, nullptr);
-        zip_file_t* entry = zip_fopen(archive, "collection.anki2", 0);
-        std::string collection(1 << 20, '\0');
-        collection.resize(
-            static_cast<std::size_t>(zip_fread(entry, collection.data(), collection.size())));
-        zip_fclose(entry);
-        zip_discard(archive);
-        std::ofstream(file, std::ios::binary) << collection;
-        store::SqliteFile db = store::SqliteFile::openReadOnly(file);
-        store::Statement select = db.prepare("SELECT group_concat(guid) FROM notes");
-        select.step();
-        return std::string(select.columnText(0));
-    };
     // Equal strings show that the guids follow from the words alone, not from the time or a random
     // source.
-    EXPECT_EQ(guids(out.str()), guids(again.str()));
+    EXPECT_EQ(NoteGuids(out.str()), NoteGuids(again.str()));
 
     // Cancelled: nothing written.
     std::ostringstream cancelled;
@@ -212,55 +222,49 @@
     EXPECT_TRUE(cancelled.str().empty());
 }
 
-// Format problems read "<path> ist kein Anki-Paket: …". Problems with the collection itself read
-// "Die Sammlung in <path> …".
 TEST_F(AnkiPackage, DamagedPackagesAreRefusedWithTheirReason) {
     // CSV text under an .apkg name: it is refused as a non-ZIP file.
     const auto notZip = Saved("Kanji;Kana\n日本;にほん\n");
-    EXPECT_EQ(Refusal(notZip),
-              store::QuotedPath(notZip) + " ist kein Anki-Paket: Die Datei ist kein ZIP-Archiv.");
+    EXPECT_EQ(Refusal(notZip), NoPackage(notZip, "Die Datei ist kein ZIP-Archiv."));
 
     // A valid ZIP that holds none of the three collection names named in the message.
     const auto foreign = Package({{"content.xml", "<x/>"}});
     EXPECT_EQ(Refusal(foreign),
-              store::QuotedPath(foreign) +
-                  " ist kein Anki-Paket: es enthält keine Sammlung (collection.anki2, "
-                  "collection.anki21 oder collection.anki21b).");
+              NoPackage(foreign,
+                        "es enthält keine Sammlung (collection.anki2, collection.anki21 oder "
+                        "collection.anki21b)."));
 
     const std::string packed = Zstd(Collection(kNewCollection));
     // Cutting off the last 10 bytes leaves a zstd frame that ends before its declared end.
     const auto truncated = Package({{"collection.anki21b", packed.substr(0, packed.size() - 10)}});
     EXPECT_EQ(Refusal(truncated),
-              "Die Sammlung in " + store::QuotedPath(truncated) +
-                  " ist unvollständig: Die zstd-komprimierten Daten brechen vorzeitig ab.");
+              BadCollection(truncated,
+                            "ist unvollständig: Die zstd-komprimierten Daten brechen "
+                            "vorzeitig ab."));
     const auto garbled =
         Package({{"collection.anki21b", "\x28\xb5\x2f\xfd" + std::string(50, 'x')}});
     EXPECT_NE(Refusal(garbled).find("Ihre zstd-Komprimierung ist fehlerhaft"), std::string::npos);
 
     // Over the limit: by the size the archive declares, and by the size a zstd frame declares.
     const std::string tooLarge =
-        " ist entpackt größer als 1000 Bytes; so große Anki-Pakete werden nicht gelesen.";
+        "ist entpackt größer als 1000 Bytes; so große Anki-Pakete werden nicht gelesen.";
     // Stored as a plain entry, so only the uncompressed size the ZIP declares can exceed 1000.
     // `plain` is reused below for the cancel check.
     const auto plain = Package({{"collection.anki2", Collection(kOldCollection)}});
-    EXPECT_EQ(Refusal(plain, 1000), "Die Sammlung in " + store::QuotedPath(plain) + tooLarge);
+    EXPECT_EQ(Refusal(plain, 1000), BadCollection(plain, tooLarge));
     // One MiB of zero bytes compresses to a frame far below 1000 bytes. Only the size declared in
     // the frame header can trigger the refusal.
     const auto bomb = Package({{"collection.anki21b", Zstd(std::string(1 << 20, '\0'))}});
-    EXPECT_EQ(Refusal(bomb, 1000), "Die Sammlung in " + store::QuotedPath(bomb) + tooLarge);
+    EXPECT_EQ(Refusal(bomb, 1000), BadCollection(bomb, tooLarge));
 
     // The collection entry exists but holds text, not an SQLite file.
     const auto text = Package({{"collection.anki2", "keine Datenbank, nur Text"}});
-    EXPECT_EQ(Refusal(text), store::QuotedPath(text) +
-                                 " ist kein Anki-Paket: Die Sammlung darin ist keine "
-                                 "SQLite-Datenbank.");
+    EXPECT_EQ(Refusal(text), NoPackage(text, "Die Sammlung darin ist keine SQLite-Datenbank."));
     // A valid SQLite file that has a `col` table but no `notes` table.
     const auto noNotes =
         Package({{"collection.anki2", Collection("CREATE TABLE col (id integer);")}});
-    EXPECT_EQ(
-        Refusal(noNotes),
-        store::QuotedPath(noNotes) +
-            " ist kein Anki-Paket: Der Sammlung darin fehlt die Tabelle der Notizen (notes).");
+    EXPECT_EQ(Refusal(noNotes),
+              NoPackage(noNotes, "Der Sammlung darin fehlt die Tabelle der Notizen (notes)."));
 
     // A password-protected entry, where this libzip can write one.
     const auto locked = folder.path() / "locked.apkg";
@@ -278,9 +282,9 @@
     // than failed.
     if (canEncrypt) {
         EXPECT_EQ(Refusal(locked),
-                  "Die Sammlung in " + store::QuotedPath(locked) +
-                      " ist mit einem Kennwort verschlüsselt; verschlüsselte Anki-Pakete können "
-                      "nicht gelesen werden.");
+                  BadCollection(locked,
+                                "ist mit einem Kennwort verschlüsselt; verschlüsselte Anki-Pakete "
+                                "können nicht gelesen werden."));
     }
 
     // Cancelled while reading the notes.
